When the configured list of languages has changed since the language page last read it, the next switch of the locale resets the whole model. This happens even if just one language was added, and it destroys the very row the user has just tapped. Rows whose codes are still in the list should survive such a change, whether codes were added, dropped or reordered, and views should hear only what really changed. A list that shares no code with the old one may still reset. The count must still be announced once per change, with the new value readable.

rebuild() builds a fresh list of rows from the supported codes and then picks one of two paths. If the codes equal those in m_rows, position by position, it updates the selected marks in place and emits dataChanged for the rows concerned. If anything differs in number or order, it replaces m_rows between beginResetModel and endResetModel. One new language at the end of the list is therefore treated exactly like a completely different list.

The comment on the in-place path gives the reason for caring: a tap's own row must not be destroyed under its handler. The reset path breaks that rule. After a model reset a QML view discards its delegates and creates new ones, and the delegate that received the tap is among those discarded.

The timing makes this worse than it first looks. The model rereads the section when localeChanged arrives, and the provider's i18n() answers with the configuration as it is at that moment. A changed list of languages is therefore not noticed when it changes but at the next switch of the locale, and on this page a switch usually begins with a tap. So the reset tends to arrive just when a row is in use. Whether localeChanged can fire before choose() returns depends on the provider's coroutine, which I still have to check, but losing every delegate is undesirable either way.

The remedy is to turn the old list into the new one through row operations. QAbstractListModel already offers beginRemoveRows, beginMoveRows and beginInsertRows, and views keep the delegates of rows that such signals do not remove. The code is the identity of a row, because name and flag follow from the code alone, so two rows with the same code differ at most in their mark.

I considered postponing the reset to a later turn of the event loop. That would get it out of the tap's handler, but it would still rebuild every delegate, and for a while the model would show marks that do not match the locale. I also considered handling only appended codes. That leaves dropped and reordered codes with the old fault, and the general algorithm is not much longer.

The work goes in three steps. First, rows whose code is no longer listed are removed, from the end towards the start, so that the positions still to be visited do not shift. Second, I walk over the new list: at each position the right row is already there, or it stands further down and is moved up, or it is missing and is inserted. Third, whatever remains beyond the new length is removed. Removing the dropped rows first matters for the signals, since otherwise dropping the first language would cause a move for each language after it.

Neighbouring rows are handled as one run for both removal and insertion. When the built-in list with only zh_CN gives way to a section with many languages that starts with zh_CN, the view receives one insertion covering all the others instead of one signal per language. Moves are reported singly, because reordering a section is rare.

One case keeps the reset: a new list that has no code in common with the old one. No row can be saved there, and a single reset is simpler than a full removal followed by a full insertion. That also covers going from an empty list to a filled one and back. Two empty lists have nothing in common either, but today they compare as equal and emit nothing, so the condition has to exclude them.

The section comes from configuration, so a code could appear twice. The search for a row therefore starts at the position being settled and never returns a row that is already in place. If the old list is en, en and the new one is en, the first step removes nothing because en is still listed, the walk finds the first en in place, and the last step removes the row at position 1. In the other direction, the second en is not found behind the first and is inserted.

Take the codes zh_CN, en, ja with zh_CN current, and suppose the section now reads zh_CN, en, ko, ja when the user taps en. At present the sizes are 3 and 4, so sameCodes is false, the model resets and countChanged follows. With the new steps nothing is removed, positions 0 and 1 already match, ko is inserted at position 2, and ja is then found at position 3. The marks of zh_CN and en change through two dataChanged signals, and countChanged comes once. The tapped row stays alive throughout.

A second example covers order. The old list is ja, en, zh_CN and the new one is en, ja. The present code resets again. The new code removes position 2, finds en at position 1 and moves it to position 0, and then finds ja in place. The count goes from 3 to 2, so countChanged is emitted once.

The loop over the marks can stay as it is, because after the three steps both lists hold the same codes in the same order. Inserted rows are copied from the fresh list and already carry the right mark, so that loop reports only rows that were kept. When the codes have not changed, none of the steps does anything, and a plain switch still signals just the two rows whose marks differ.

countChanged needs some care. Whether the count changes must be determined before m_rows is touched, since afterwards both sizes agree. The signal itself goes out last, after the marks, so a listener reads the final count and finished rows. A slot connected to a row signal can still see an intermediate count, which is normal for a model that reports several operations. The searches make the work quadratic in the number of languages, which is negligible for a list of this kind.

A test should listen to modelReset, rowsInserted, rowsRemoved, rowsMoved, dataChanged and countChanged while the provider's section changes before a switch. It should cover an added, a dropped, a reordered and a doubled code, and compare the final rows with those of a freshly built model. A QPersistentModelIndex on the tapped row should remain valid and still give the same code. A list with no common code should produce one reset. Anything that relies on modelReset for a partly changed list has to be checked too, because it will now receive row signals instead.

@@ -3,13 +3,17 @@
  * row of the current locale. The provider comes through the constructor or, for an object made by
  * QML, from a property of the engine that is read once the component is complete. Both ways lead
  * to attach(), which ties localeChanged to rebuild(). choose() only asks the provider to switch:
- * the mark moves when localeChanged comes back, not in choose() itself.
+ * the mark moves when localeChanged comes back, not in choose() itself. The supported codes may have
+ * changed by then, so rebuild() turns the old rows into the new ones step by step and keeps every
+ * row whose code is still listed; only a list without any common code resets the model.
  */
 #include "l10n/LanguageListModel.h"
 
 #include "util/Async.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tamsel {
 namespace {
@@ -48,6 +52,17 @@
     {"ru_RU", "ru"}, {"fa", "ir"},    {"fa_IR", "ir"}, {"ar", "sa"},    {"ar_SA", "sa"},
 };
 
+// The first position from `from` on that holds `code`, or -1. A section may list a code twice, so a
+// search must be able to start behind the rows that are already in place.
+qsizetype indexOfCode(const QList<LanguageListModel::Row> &rows, const QString &code, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
 // An unknown code is kept as it is; otherwise all unknown codes would come out alike and count as
 // the same language.
 QString canonicalLanguage(const QString &code)
@@ -148,15 +163,15 @@
         rows.append(
             {code, displayName(code), flagCode(code), sameLocale(LocaleProvider::parseLocaleCode(code), current)});
 
-    // Compared position by position, so the same codes in another order count as a change. The
-    // size test comes first and keeps the index within m_rows.
-    bool sameCodes = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameCodes && i < rows.size(); ++i)
-        sameCodes = rows[i].code == m_rows[i].code;
-    if (!sameCodes) {
-        // Taken before the move, which gives the new rows away; the signal waits until the reset
-        // is over, so that listeners read the new count.
-        const bool countChanges = rows.size() != m_rows.size();
+    // Taken before m_rows is touched, as both sizes agree afterwards.
+    const bool countChanges = rows.size() != m_rows.size();
+    const bool keepsRow = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [&rows](const Row &row) { return indexOfCode(rows, row.code) >= 0; });
+
+    // Without a common code there is no row to save, and one reset is the shortest report. Two
+    // empty lists have no common code either, but there nothing changes.
+    if (!keepsRow && !(rows.isEmpty() && m_rows.isEmpty())) {
+        // The signal waits until the reset is over, so that listeners read the new count.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -164,7 +179,54 @@
             emit countChanged();
         return;
     }
-    // In place: a tap's own row must not be destroyed under its handler.
+    // In place from here on: a tap's own row must not be destroyed under its handler.
+
+    // First go the rows whose code is no longer listed, each run of neighbours at once. From the
+    // end, so that the positions still to be visited do not shift.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (indexOfCode(rows, m_rows[last].code) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && indexOfCode(rows, m_rows[first - 1].code) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each position gets its row: it is there already, comes up from further down, or is new.
+    // All positions before i are settled, so the search starts at i.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = indexOfCode(m_rows, rows[i].code, i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        // New neighbours come in together, so a section that grows by many codes is one signal.
+        qsizetype last = i;
+        while (last + 1 < rows.size() && indexOfCode(m_rows, rows[last + 1].code, i) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), int(i), int(last));
+        for (qsizetype k = i; k <= last; ++k)
+            m_rows.insert(k, rows[k]);
+        endInsertRows();
+        i = last;
+    }
+
+    // Left at the end are only spare copies of a code that was listed more often before.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+
+    // Both lists now hold the same codes in the same order. New rows came with their mark, so only
+    // kept rows can still differ.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].selected == m_rows[i].selected)
             continue;
@@ -174,6 +236,9 @@
         const QModelIndex at = index(int(i));
         emit dataChanged(at, at, {SelectedRole});
     }
+    // Last, so that listeners read the new count and find the rows finished.
+    if (countChanges)
+        emit countChanged();
 }
 
 int LanguageListModel::rowCount(const QModelIndex &parent) const
